The command line decides twice what a verb means: once when `main` checks the arguments, and again when it picks the function to run. The second decision treats any accepted verb other than `send` and `fetch` as `list`, so a newly accepted verb could silently run the wrong operation. Accepting and running a verb should rest on one definition, with unchanged behaviour for today's commands.

`main` keeps `verb` as a string and interprets it in two distant places. The first is a negated condition that pairs each of `send`, `list` and `fetch` with its argument count and leads to the usage text when none fits. The second is a conditional expression that calls `Send` for `send` and `Receive` for everything else, with `verb == "fetch"` as a bare boolean argument. The name `list` is absent from the second place, because listing is simply what remains. If someone extends the condition with a fourth verb and forgets the call, that verb lists messages and the compiler has nothing to complain about.

I want one table, `VERBS`, whose entries hold the name, the argument count and the function to run. `FindVerb` returns the entry that matches both the name and the count, or null. `main` then tests that pointer and later calls `verb->run`. A new verb cannot be accepted without an entry, and the entry is also where its function is named. An enum with a switch would remove the fallthrough to listing, but it would still separate the argument counts from the calls. With three verbs, a linear search over an array is enough, and a map would gain nothing.

The functions in the table need one signature, while `Receive` takes an extra flag. I add two small functions, `List` and `Fetch`, that pass `false` and `true` to it. Splitting `Receive` itself would be a larger change, and its two modes probably share the connection and login steps, so I leave it whole. The flag is then set next to a name that explains it, and `Send` already fits the signature.

For `list` followed by a host and a user, `args.size()` is 2. Today the second alternative of the condition holds, and the later expression calls `Receive` with `false`. With the table, `FindVerb` returns the `list` entry and `List` makes the same call. For `fetch` followed by a host and a user only, `args.size()` is again 2. Today no alternative holds, so the usage text appears. With the table, the name matches but 2 differs from the entry's 3, so the result is null and the same usage branch runs. Without any verb, the name is an empty string, which matches no entry, just as it matches no alternative today.

The usage text still spells out the three forms by hand, because it also names the operands and the redirected body, so a new verb needs a line there as well. A test should pin down that each verb with one argument too few or too many reaches the usage text, as does an unknown verb. It should also check that `list` and `fetch` with the right counts each perform their own operation, since swapping the two flags is the easiest mistake to make here.

@@ -125,14 +125,46 @@
     return rc;
 }
 
+int List(INetCoreMailer& m, const std::vector<std::string>& a)
+{
+    return Receive(m, a, false);
+}
+
+int Fetch(INetCoreMailer& m, const std::vector<std::string>& a)
+{
+    return Receive(m, a, true);
+}
+
+// A verb of the command line: the number of arguments after it and the
+// function that carries it out and answers the exit code.
+struct Verb {
+    const char* name;
+    size_t argCount;
+    int (*run)(INetCoreMailer& m, const std::vector<std::string>& a);
+};
+
+constexpr Verb VERBS[] = {
+    {"send", 4, &Send},
+    {"list", 2, &List},
+    {"fetch", 3, &Fetch},
+};
+
+// The verb with that name and number of arguments, or null.
+const Verb* FindVerb(const std::string& name, size_t argCount)
+{
+    for (const Verb& v : VERBS)
+        if (name == v.name && argCount == v.argCount)
+            return &v;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
-    const std::string verb = argc > 1 ? argv[1] : "";
-    if (!((verb == "send" && args.size() == 4) || (verb == "list" && args.size() == 2) ||
-          (verb == "fetch" && args.size() == 3))) {
+    const Verb* verb = FindVerb(argc > 1 ? argv[1] : "", args.size());
+    if (!verb) {
         std::cerr << "usage: netkit_mail send HOST[:PORT] FROM TO SUBJECT < body\n"
                      "       netkit_mail list HOST[:PORT] USER\n"
                      "       netkit_mail fetch HOST[:PORT] USER NUMBER\n"
@@ -158,7 +190,7 @@
         INetSessionRef session(newSession());
         auto mailer = session ? session->NewMailer() : nullptr;
         if (mailer)
-            rc = verb == "send" ? Send(*mailer, args) : Receive(*mailer, args, verb == "fetch");
+            rc = verb->run(*mailer, args);
     }
     cleanup();
     return rc;
